The typed-letter tests for the owner-data list each write their own find handler, and the handlers check different amounts. Only one of them checks that the find asks for a partial match, wraps and starts with no row found. The eight-bit test never states the text it expects for "Äpfel" or for the first keys of "row 39". The FindCaption test builds and frees its own form although the shared list view fixture provides one. Remove this repetition, so that each typed find is held to the same checks and a failure shows every text that was asked for.

Three tests install a find on the list, and each writes the whole handler out. The first one, on OnDataFindW, checks that find is ifPartialString, that wrap is true and that index comes in as -1. It then records the text and the start row and answers with NumberedRowFor. The second and third handlers repeat the recording of the text and set a row of their own, but leave find and wrap unnamed and overwrite index without looking at it, so they check nothing about them.

That difference looks accidental. The comment on the find events in ListViews.h says that Index comes in as -1, and it says so for the eight-bit and the wide event alike. If the eight-bit path passed a different search kind or a stale index, the present eight-bit test would still pass, provided that the row came out right. The repetition therefore hides a gap as well as costing lines.

The only real differences between the handlers are the event they are assigned to, the string type of the text, and the row they answer. I make those the three parameters of one fixture member, SetFind. It takes the event by reference, the vector that collects the texts, and a callable that turns a text into a row. The three checks, the recording of the text and the recording of the start row then stand in one place.

SetFind has to be a template, because OnDataFindW passes a WideString and OnDataFind passes an AnsiString. I could convert the eight-bit text to UTF-16 inside the helper and keep a single list, but then the test could no longer see the raw byte 0xC4, which is the very thing it is about. Two vectors, asked and askedAnsi, keep each text in the form in which the handler received it.

The callable is a template parameter as well, not a std::function. NumberedRowFor can then be passed by name, and a lambda works without spelling out its type. The element type is deduced from the vector alone, so nothing has to be written between angle brackets at the call.

The handler captures the fixture and a reference to one of its vectors. Both live as long as the test object, whereas today start and texts are locals of the test body captured by reference. The fixture members are the safer home, because they are still there if the list calls its find while the form is being torn down. The start row moves into askedFrom with the same initial value, -2, so the check for 0 still fails if no find ever runs.

Next come the checks on the recorded texts. At present they check the size and then one element. For the typed text "row 4711" that is a size of 1 and element 0, and I replace the pair by a comparison of the whole vector with one that holds only u"row 4711". It accepts exactly the same result, and on a mismatch it prints all the texts instead of just a count. I keep it an ASSERT in the first test, because that test later dereferences lv->Selected(), and it should stop early when the find did not run as expected.

The eight-bit test gains the most from this. Today, after "row 12" and "Äpfel", it checks that there are 2 texts and that the first is "row 12". The second text is confirmed only indirectly, because row 7 is the answer for the bytes "\xC4pfel". Under the new lines the expected list is "row 12" followed by "\xC4pfel", so a wrong conversion shows the wrong bytes directly.

The same test goes on to type "row 3" and then "9". Today it expects 4 texts in total and looks only at index 3, which must be "row 39"; the text at index 2 is never examined. I clear askedAnsi before this part and expect exactly "row 3" and "row 39". This follows from what the test already establishes: the pause starts a new text, and Type processes the pending events, so each of the two calls leads to one find. The count still adds up, 2 before the clear and 2 after it.

Every use of Pause is followed at once by Type, and the pause serves only to make that text a new one. I fold the two into TypeNew, which sleeps for the same keyboardInputInterval plus 50 milliseconds and then calls Type. The tests that need a fresh text say so in one call, and nobody can pause and then forget what the pause was for. Type itself stays as it is, since typing "9" straight after "row 3" depends on there being no wait.

SelectedRow and the loop in the FindCaption test both turn an item that may be null into its row or -1. A small free function, RowOf, does that for both. It has to stand outside the Typing fixture, because the FindCaption test does not use that fixture. With the case that starts at row 3 and looks for u"apple" without wrapping, FindCaption returns null and RowOf gives -1, just as the conditional in the loop does now. With wrap set, the result is the item at row 0, and RowOf gives 0.

The FindCaption test creates a TForm and a TListView by hand, sets the parent, and frees the form on its last line. ListViewFixture already supplies a form with a list view and frees the form after the test. I name the suite through an alias of that fixture and use TEST_F, so the suite and test names stay the same. The list now has the fixture's "Name" column, which should not matter because the search goes by the rows' captions. The four captions and the table of cases are untouched.

One risk is that gtest requires all tests of one suite to share a fixture class. If another source file in the same binary also declared a plain TEST in a suite called FindCaption, the two would clash at run time. I think that is unlikely for so specific a name, but it still has to be checked with a search of the tests. The other risk is that the stricter handler meets a path where index does not come in as -1, and the documented contract of the event rules that out.

What the tests should pin down afterwards is this: each find for typed letters is a partial, wrapping search that starts without a row; the exact sequence of texts is right in both string forms; and a row outside the list, here kRows itself, selects nothing. No present check is dropped. The size checks and element checks are all implied by the vector comparisons, and the selected rows are still compared where they are now.

@@ -30,8 +30,14 @@
     return row < kRows ? row : -1;
 }
 
+// The row of Item, -1 for none.
+int RowOf(const TListItem* Item) { return Item ? Item->Index() : -1; }
+
 struct Typing : ListViewFixture {
-    std::vector<std::u16string> asked; // the texts the find was asked for
+    // The texts the find was asked for, in order, and the row the last search started from.
+    std::vector<std::u16string> asked;  // by OnDataFindW
+    std::vector<std::string> askedAnsi; // by OnDataFind
+    int askedFrom = -2;
     int rowsFilled = 0;
     void SetUp() override {
         ListViewFixture::SetUp();
@@ -44,38 +50,40 @@
         form->Show();
         lv->View()->setFocus();
     }
+    // Sets a find that adds each text it is asked for to Texts and answers RowFor(text).
+    // Typed letters always look for the start of a caption, wrapping, with no row found yet.
+    template <class FindEvent, class String, class Answer>
+    void SetFind(FindEvent& Event, std::vector<String>& Texts, Answer RowFor) {
+        Event = [this, &Texts, RowFor](TObject*, TItemFind find, const String& text, int from,
+                                       bool wrap, int& index) {
+            EXPECT_EQ(find, ifPartialString);
+            EXPECT_TRUE(wrap);
+            EXPECT_EQ(index, -1);
+            Texts.push_back(text);
+            askedFrom = from;
+            index = RowFor(text);
+        };
+    }
     void Type(const std::u16string& Text) {
         for (char16_t c : Text)
             TypeChar(lv, QString(QChar(c)));
         QCoreApplication::processEvents();
     }
-    // Longer than the keyboard input interval: the next key starts a new text.
-    static void Pause() {
+    // Waits longer than the keyboard input interval first, so that Text starts a new text.
+    void TypeNew(const std::u16string& Text) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(QApplication::keyboardInputInterval() + 50));
+        Type(Text);
     }
-    int SelectedRow() const {
-        TListItem* item = lv->Selected();
-        return item ? item->Index() : -1;
-    }
+    int SelectedRow() const { return RowOf(lv->Selected()); }
 };
 
 TEST_F(Typing, TheFindSelectsTheTypedRowAskedOnceForKeysTypedTogether) {
-    int start = -2;
-    lv->OnDataFindW = [&](TObject*, TItemFind find, const WideString& text, int from, bool wrap,
-                          int& index) {
-        EXPECT_EQ(find, ifPartialString);
-        EXPECT_TRUE(wrap);
-        EXPECT_EQ(index, -1);
-        asked.push_back(text);
-        start = from;
-        index = NumberedRowFor(text);
-    };
+    SetFind(lv->OnDataFindW, asked, NumberedRowFor);
     rowsFilled = 0;
     Type(u"row 4711");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], u"row 4711");
-    EXPECT_EQ(start, 0);
+    ASSERT_EQ(asked, (std::vector<std::u16string>{u"row 4711"}));
+    EXPECT_EQ(askedFrom, 0);
     EXPECT_EQ(SelectedRow(), 4711);
     EXPECT_EQ(lv->ItemIndex(), 4711);
     EXPECT_EQ(lv->SelCount(), 1);
@@ -88,43 +96,32 @@
     Type(u"row 4711");
     EXPECT_EQ(SelectedRow(), -1);
     // A find that answers a row outside the list selects nothing either.
-    lv->OnDataFindW = [&](TObject*, TItemFind, const WideString& text, int, bool, int& index) {
-        asked.push_back(text);
-        index = kRows;
-    };
-    Pause();
-    Type(u"row 12");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], u"row 12");
+    SetFind(lv->OnDataFindW, asked, [](const std::u16string&) { return kRows; });
+    TypeNew(u"row 12");
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"row 12"}));
     EXPECT_EQ(SelectedRow(), -1);
 }
 
 TEST_F(Typing, AnEightBitFindGetsTheTextInTheAnsiCodePageAndAPauseStartsANewText) {
-    std::vector<std::string> texts;
-    lv->OnDataFind = [&](TObject*, TItemFind, const AnsiString& text, int, bool, int& index) {
-        texts.push_back(text);
-        index = text == "\xC4pfel" ? 7 : NumberedRowFor(U16(text));
-    };
+    SetFind(lv->OnDataFind, askedAnsi, [](const std::string& text) {
+        return text == "\xC4pfel" ? 7 : NumberedRowFor(U16(text));
+    });
     Type(u"row 12");
     EXPECT_EQ(SelectedRow(), 12);
-    Pause();
-    Type(u"Äpfel");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "row 12");
+    TypeNew(u"Äpfel");
+    EXPECT_EQ(askedAnsi, (std::vector<std::string>{"row 12", "\xC4pfel"}));
     EXPECT_EQ(SelectedRow(), 7);
     // Keys typed one at a time, within the interval, keep adding to the text.
-    Pause();
-    Type(u"row 3");
+    askedAnsi.clear();
+    TypeNew(u"row 3");
     Type(u"9");
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[3], "row 39");
+    EXPECT_EQ(askedAnsi, (std::vector<std::string>{"row 3", "row 39"}));
     EXPECT_EQ(SelectedRow(), 39);
 }
 
-TEST(FindCaption, ItemListsCompareWithoutCaseFromTheStartRowWrappingWhenAsked) {
-    TForm* form = new TForm(nullptr);
-    auto* lv = new TListView(form);
-    lv->SetParent(form);
+using FindCaption = ListViewFixture;
+
+TEST_F(FindCaption, ItemListsCompareWithoutCaseFromTheStartRowWrappingWhenAsked) {
     for (const char16_t* caption : {u"Apple", u"apricot", u"Banana", u"APRICOT"})
         lv->Items().Add()->SetCaption(caption);
     struct Case {
@@ -140,11 +137,10 @@
         {2, u"Banana split", true, true, true, -1}, {0, u"banan", false, true, true, -1},
     };
     for (const Case& c : cases) {
-        TListItem* found = lv->FindCaption(c.start, c.value, c.partial, c.inclusive, c.wrap);
-        EXPECT_EQ(found ? found->Index() : -1, c.expected)
+        EXPECT_EQ(RowOf(lv->FindCaption(c.start, c.value, c.partial, c.inclusive, c.wrap)),
+                  c.expected)
             << "from " << c.start << " for " << U8(c.value);
     }
-    form->Free();
 }
 
 } // namespace
